The tests for the autostart matching rules have no command that carries quotation marks in its arguments. A rule that ended the program at the last mark, or that accepted a mark in the middle of the command as the opening one, would still pass them. The tests should settle what counts as the program in such commands, and whether they start our program, because a wrong answer misjudges an autostart entry. The description of the rule should be equally exact.

The comment above the `CommandProgramPart` test says that a closed leading quotation mark yields the text between "the two marks". That is only clear while a command has exactly two marks, and the quoted commands directly below it have just that. An autostart command can easily contain more, since a file path with spaces in the arguments needs quotation marks of its own. The contract of `commandProgramPart` is more precise: the program part runs from a leading mark to the next one, and otherwise it is the whole text.

The weakness shows when I compare that contract with a wrong reading that searches for the last mark. For a quoted program followed by `--minimized`, both readings return the same path, because the next mark is also the last one. For `"C:\p\app.exe" "C:\my files\a.txt"`, the contract gives `C:\p\app.exe`, whereas the wrong reading gives `C:\p\app.exe" "C:\my files\a.txt`. The present checks therefore cannot tell the two readings apart, and the new one can.

A second wrong reading accepts the first mark wherever it stands. For `C:\p\app.exe "a b"`, it would return `a b`, while the contract returns the whole text, because the command does not begin with a mark. The same applies to a command with one space before its opening mark: the space is the first byte, so the text comes back unchanged, space and marks included. I want that pinned as well, because trimming the command would be a change of the rule and should not slip in unnoticed. An argument whose own mark is never closed does not matter once the program's mark is closed, and an empty quoted program stays empty even when a quoted argument follows.

These differences matter most through `commandStartsProgram`, which compares the folded program part with a folded path. With the program `C:\My Apps\app.exe`, the command `"C:\My Apps\app.exe" --open "C:\My Files\a.txt"` has to match. The reverse case is just as important: `C:\p\other.exe "C:\My Apps\app.exe"` starts another program and only hands it our path. Under the reading that accepts any mark, the extracted text would be our path and the result would be true; under the contract it is false. I check this with the other program both quoted and unquoted.

I put the new cases into tests of their own instead of extending the existing ones, so that a failure names the rule that broke. Checking `commandProgramPart` alone would leave open whether the match uses its result correctly, and checking only `commandStartsProgram` would give a bare true or false without the extracted text. Both levels are therefore worth having, and neither needs a new include, since they call only functions that the tests already use.

The comment has to become exact too: the text ends at the next mark, and quoted arguments are dropped like any others. No expectation about existing behaviour changes. The new checks follow from the documented contract, so they should pass with the program as it stands, and I still have to confirm that by running them. The paths I choose are short and neutral, because only the position of the marks matters here.

@@ -19,9 +19,9 @@
     EXPECT_EQ(lowerAscii(""), "");
 }
 
-// A leading quotation mark that is closed yields the text between the two marks and drops the
-// arguments; without a closing mark, or without a leading one, the whole text comes back
-// unchanged, so "\"\"" gives "" but "\"" gives "\"".
+// A leading quotation mark that is closed yields the text between it and the next mark and drops
+// the arguments, quoted ones too; without a closing mark, or without a leading one, the whole
+// text comes back unchanged, so "\"\"" gives "" but "\"" gives "\"".
 TEST(CommandProgramPart, QuotedProgramOrTheWholeText) {
     EXPECT_EQ(commandProgramPart("\"C:\\p\\lexmora.exe\" --minimized"), "C:\\p\\lexmora.exe");
     EXPECT_EQ(commandProgramPart("\"C:\\p\\lexmora.exe\""), "C:\\p\\lexmora.exe");
@@ -30,6 +30,16 @@
     EXPECT_EQ(commandProgramPart("\"\""), "");
     EXPECT_EQ(commandProgramPart("\""), "\"");
     EXPECT_EQ(commandProgramPart(""), "");
+}
+
+// The program ends at the mark that follows the leading one, not at the last mark of the command.
+// A mark further on is not a leading one, even when just a space stands before it.
+TEST(CommandProgramPart, QuotationMarksInTheArguments) {
+    EXPECT_EQ(commandProgramPart("\"C:\\p\\app.exe\" \"C:\\my files\\a.txt\""), "C:\\p\\app.exe");
+    EXPECT_EQ(commandProgramPart("\"C:\\p\\app.exe\" --open \"a b"), "C:\\p\\app.exe");
+    EXPECT_EQ(commandProgramPart("\"\" \"a b\""), "");
+    EXPECT_EQ(commandProgramPart("C:\\p\\app.exe \"a b\""), "C:\\p\\app.exe \"a b\"");
+    EXPECT_EQ(commandProgramPart(" \"C:\\p\\app.exe\""), " \"C:\\p\\app.exe\"");
 }
 
 // The program is passed in already folded; the command matches only when its program part, folded
@@ -44,6 +54,20 @@
     EXPECT_FALSE(commandStartsProgram("", program));
 }
 
+// Quoted arguments do not spoil the match of a quoted program, and a command that only hands our
+// path to another program does not start ours.
+TEST(CommandStartsProgram, QuotedArgumentsAreNotTheProgram) {
+    const std::string program = lowerAscii("C:\\My Apps\\app.exe");
+    EXPECT_TRUE(commandStartsProgram("\"C:\\My Apps\\app.exe\" --open \"C:\\My Files\\a.txt\"", program));
+    EXPECT_TRUE(commandStartsProgram("\"C:\\My Apps\\APP.EXE\" \"C:\\My Apps\\app.exe\"", program));
+    // Our path is an argument here; the program is another one, or an empty text.
+    EXPECT_FALSE(commandStartsProgram("\"C:\\My Apps\\other.exe\" \"C:\\My Apps\\app.exe\"", program));
+    EXPECT_FALSE(commandStartsProgram("C:\\p\\other.exe \"C:\\My Apps\\app.exe\"", program));
+    EXPECT_FALSE(commandStartsProgram("\"\" \"C:\\My Apps\\app.exe\"", program));
+    // The space comes first, so the marks stay in the program part.
+    EXPECT_FALSE(commandStartsProgram(" \"C:\\My Apps\\app.exe\"", program));
+}
+
 // "ø" is C3 B8 and "Ø" is C3 98; lowerAscii leaves both as they are, so they only match byte for
 // byte.
 TEST(CommandStartsProgram, NonAsciiLettersMustMatchExactly) {
